The helpers in TestFiles that write files and describe folder trees repeat each other. Both writeFile overloads carry their own copy of making the parent folders and opening the file. describe and describeTree each walk a tree and build relative keys by themselves, and the base set of listed entries is spelled out again in entriesOf. A fix to one copy can easily miss the others, and the real differences between the two descriptions are hard to see. Please state each of these steps once. Results, keys, sorting and signatures must stay exactly as they are.

These helpers decide what many tests see as the state of the disk, so their shared rules should be written down once. At present three rules are repeated: how a file is prepared for writing, how a tree is walked into a map, and which entries of a folder count. None of the copies is wrong today. The risk is that a later change reaches one copy only, and two helpers that ought to agree then quietly stop agreeing.

The writing side is the simplest case. Both writeFile overloads call mkpath on the absolute parent path, construct a QFile and open it with WriteOnly. Only the first overload explains that the mkpath result is deliberately ignored, because a folder that could not be made shows up as a failing open. Someone reading the second overload sees an unchecked call with no reason given. I move both calls and that explanation into one helper, openForWriting, which takes the QFile and reads the path back through fileName().

On the describing side, describe and describeTree each build a QMap, run a QDirIterator with Subdirectories, and insert relativeFilePath of each path with some text. They differ in four respects: the directory that keys are relative to, whether the root itself is listed, whether QDir::System is in the filter, and what text a path receives. At the moment those four differences are mixed in with the loop, and in describe the loop body also sits behind a capturing lambda.

I put the loop into markBelow, which takes the root, the base directory, the filters and a function that gives the text for one path. Each public function then consists almost entirely of its own differences. describe passes the parent directory as base and inserts the root itself afterwards, while describeTree passes the root as base and adds QDir::System.

The code itself suggests another way, which is to build describe on top of describeTree and translate the values. That does not work. describeTree reports a link as "L", whereas describe follows it and gives "D" or the hash of the target, so the translation would have to go back to the disk for every link. The set of entries differs as well. A single function with several bool parameters would avoid that problem, but its calls would be harder to read than two short functions with a shared loop.

The function passed to markBelow is a plain function pointer, named EntryMark. Neither description needs to capture anything, because each text depends on the path alone, so captureless lambdas convert directly and std::function would add nothing. The lambda in describeTree states QString as its return type, because one branch concatenates two strings and that expression may have a different type when string builder operators are enabled.

The filter needs some care. AllEntries, Hidden and NoDotAndDotDot appear together in describe, describeTree and entriesOf, so I name that combination folderEntries. QDir::System must stay outside it. If describe started to list a fifo, it would go on to hash it, and opening a fifo for reading can block until a writer appears. entriesOf would also start to return names that it leaves out today. Only describeTree adds System, and it gives "S" to such entries without opening them.

Take a folder /t/a that holds a regular file x and a link l pointing to x. Today describe gives a as "D", and both a/x and a/l as the SHA-1 of the content of x. describeTree gives x as "F:" followed by that hash, and l as "L". With the shared walk, describe gets a/x and a/l from markBelow with /t as base and then inserts a, so the map holds the same three keys and values. describeTree still tests isSymLink first, so l stays "L" even though isFile would be true for it.

Inserting the root after its contents instead of before them is the one reordering. It cannot show in the result, because QMap sorts by key and the root's key differs from the key of anything below it. When the root is a regular file, the iterator yields nothing and the map holds that single entry, as it does now. The order of tests inside describeTree's chain does matter, since isDir and isFile follow links, so I keep that order and the comment that explains it.

For writing, take writeFile with the path /t/new/f.txt and the content "old", where /t/new does not exist yet. Both forms create /t/new, open the file, write 3 bytes, compare that with a size of 3 and return true. If /t/new is a regular file instead, mkpath fails, open fails after it, and the result is false in both forms. The overload that takes a size returns false at the same point, before it allocates its block.

Callers should notice nothing. The stream writer tests compare a describeTree result with one taken earlier, and the data folder test expects entriesOf to return Docs and Strings in that order, so both values and sorting have to hold. entriesOf still passes QDir::Name, and none of the public signatures changes. The new helpers sit in the unnamed namespace, so the header needs no change.

A test that pins this down would build one folder with a regular file, a hidden file, a subfolder, a link to a file, a broken link and a fifo. describe should list the root under its own name, follow the good link, and leave out the broken link and the fifo. describeTree should omit the root, give "L" for both links and "S" for the fifo. For writing, both overloads should succeed below a missing folder and return false when a regular file stands where the parent folder should be.

@@ -49,6 +49,34 @@
     return QString::fromLatin1(sha1Of(path));
 }
 
+// The entries of a folder that the helpers list, hidden ones included. Sockets, fifos and broken
+// links are left out unless QDir::System is added.
+const QDir::Filters folderEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Makes the missing parent folders, then opens the file. The mkpath result is not checked; a folder
+// that could not be made shows up as open failing.
+bool openForWriting(QFile *file)
+{
+    QDir().mkpath(QFileInfo(file->fileName()).absolutePath());
+    return file->open(QIODevice::WriteOnly);
+}
+
+// Gives the text that stands for one path in a described tree.
+using EntryMark = QString (*)(const QString &path);
+
+// Maps everything below root, by its path relative to base, to its mark. Root itself is not listed.
+QMap<QString, QString> markBelow(
+    const QString &root, const QDir &base, QDir::Filters filters, EntryMark mark)
+{
+    QMap<QString, QString> out;
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(base.relativeFilePath(path), mark(path));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray pattern(qint64 size, int seed)
@@ -61,17 +89,14 @@
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    // The mkpath result is not checked; a folder that could not be made shows up as open failing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QFile file(path);
+    return openForWriting(&file) && file.write(content) == content.size();
 }
 
 bool writeFile(const QString &path, qint64 size, int seed)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    QFile file(path);
+    if (!openForWriting(&file))
         return false;
     // One 1 MiB buffer is refilled per piece, so memory stays flat for large sizes, and the shared
     // state keeps the bytes continuous. Example: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB;
@@ -111,44 +136,32 @@
 
 QMap<QString, QString> describe(const QString &root)
 {
-    QMap<QString, QString> out;
     // Paths are relative to the root's parent, so the root appears under its own name; root /t/a
     // gives keys a and a/x.
     const QDir base = QFileInfo(root).dir();
-    auto add = [&](const QString &path) {
-        out.insert(
-            base.relativeFilePath(path), QFileInfo(path).isDir() ? QStringLiteral("D") : sha1Text(path));
+    const EntryMark mark = [](const QString &path) {
+        return QFileInfo(path).isDir() ? QStringLiteral("D") : sha1Text(path);
     };
-    add(root);
-    QDirIterator it(
-        root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        add(it.next());
+    QMap<QString, QString> out = markBelow(root, base, folderEntries, mark);
+    out.insert(base.relativeFilePath(root), mark(root));
     return out;
 }
 
 QMap<QString, QString> describeTree(const QString &root)
 {
-    QMap<QString, QString> out;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
     // Unlike describe, the root itself is not listed, and System is included so sockets, fifos and
     // broken links are seen. isSymLink is tested first because isDir and isFile follow links.
-    const QDir base(root);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const EntryMark mark = [](const QString &path) -> QString {
         const QFileInfo info(path);
-        const QString rel = base.relativeFilePath(path);
         if (info.isSymLink())
-            out.insert(rel, QStringLiteral("L"));
-        else if (info.isDir())
-            out.insert(rel, QStringLiteral("D"));
-        else if (!info.isFile())
-            out.insert(rel, QStringLiteral("S"));
-        else
-            out.insert(rel, QStringLiteral("F:") + sha1Text(path));
-    }
-    return out;
+            return QStringLiteral("L");
+        if (info.isDir())
+            return QStringLiteral("D");
+        if (!info.isFile())
+            return QStringLiteral("S");
+        return QStringLiteral("F:") + sha1Text(path);
+    };
+    return markBelow(root, QDir(root), folderEntries | QDir::System, mark);
 }
 
 mode_t modeOf(const QString &path)
@@ -163,7 +176,7 @@
 
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(folderEntries, QDir::Name);
 }
 
 QStringList downloadFolders()
